The three bucket-chain figures, Zorle_ListUsed, Zorle_ListMaxLength and Zorle_ListAvgLength, each spell out their own walk over the node table, and the average also repeats the counting of a chain by hand. The average also has two ways of reporting that there are no chains, and they can disagree: on some processors a table with only empty buckets gives a NaN with its sign bit set, which can print as "-nan", while a table without buckets gives a plain one. Put the three figures on one common walk, and return the same quiet NaN in both cases. Results for tables with chains stay as they are.

The three chain figures answer closely related questions, but each goes through the buckets in its own way. Zorle_ListUsed tests every head for null, Zorle_ListMaxLength calls chainLength with a bucket index and lets empty buckets count as length 0, and Zorle_ListAvgLength skips empty buckets with a continue and then counts the nodes in a loop of its own. That last loop does the same job as chainLength, which sits unused by the function that needs it most. Any change to how buckets are visited has to be made three times today, and any change to how a chain is counted has to be made twice.

The second problem is in what Zorle_ListAvgLength returns when there is nothing to average. If size is zero or negative, it returns quiet_NaN explicitly. If there are buckets but all of them are empty, used stays 0 and the function divides 0.0 by 0.0. That is a NaN as well, but IEEE 754 leaves its sign open. On x86-64 the hardware's default NaN has the sign bit set, and the conversion to float keeps it. The division also raises the invalid floating-point exception flag, which the early return does not.

This is a state that a normal program can reach. The header says that the constant node lives in an extra slot behind the buckets, so a package that has just started and has no variables yet should have buckets and no chains. The board example converts the average to double for its output, and a C library such as glibc prints a NaN with the sign bit set as "-nan". The header promises NaN without mentioning a sign, so this is not a broken contract, but one condition should not have two spellings.

I want one helper, forEachChain, that owns the bucket loop and the null test and hands each non-empty bucket's first node to a callable. chainLength then takes that first node instead of an index, so the longest chain and the average can both use it. The obvious alternative is a single scan that fills a struct with used, longest and total. I decide against it because Zorle_ListUsed only has to look at the heads, and such a scan would make it follow every next pointer in the table for numbers it throws away. With a callable, each figure does only the work it needs.

Take a table with size 4 whose buckets hold chains of 0, 3, 1 and 0 nodes. The present code gives 2 used buckets, a longest chain of 3 and an average of 4 / 2 = 2.0. With the common walk the callable runs twice, for the lengths 3 and 1, and the three results are again 2, 3 and 2.0. Now take size 4 with every bucket empty. Today the average is 0.0 / 0.0, which is negative NaN on x86-64. Afterwards used is 0, the function returns quiet_NaN, and no division takes place.

A size of zero or less needs no separate check any more. The loop condition i < size fails at once, the table pointer is never read, and used remains 0, so the average ends in the same return as the table with only empty buckets. The two integer figures return 0 there, as they do now.

The arithmetic of the average must not move. total and used stay 64-bit, and there is still one division in double followed by one conversion to float, so the comment about exactness below 2^24 remains true. A single chain length is an int32_t, which is enough because the header's own count of nodes in the table is 32-bit as well; I widen it before adding it to total.

A test should pin the average right after start-up, before any variable exists, with both std::isnan and a check that std::signbit is false. It should also compare the three figures with a direct count over a table that has some chains, which the fuzz program already does for the used and longest figures.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Length of the chain headed by bucket i.
-inline int32_t chainLength(int32_t i) noexcept {
+// Calls visit with the first node of each non-empty bucket, in bucket order;
+// makes no call when size <= 0.  The chains themselves are not followed, so
+// a figure that needs only the heads does not pay for the nodes behind them.
+template <typename Visit>
+inline void forEachChain(Visit visit) {
+    for (int32_t i = 0; i < zorleNodeTable.size; ++i) {
+        const Zorle_Node *head = zorleNodeTable.table[i];
+        if (head != nullptr) visit(head);
+    }
+}
+
+// Length of the chain that starts at head.
+inline int32_t chainLength(const Zorle_Node *head) noexcept {
     int32_t length = 0;
-    for (const Zorle_Node *n = zorleNodeTable.table[i]; n != nullptr; n = n->next) ++length;
+    for (const Zorle_Node *n = head; n != nullptr; n = n->next) ++length;
     return length;
 }
 
@@ -34,17 +45,16 @@
 
 ZORLE_API int32_t Zorle_ListUsed(void) {
     int32_t used = 0;
-    for (int32_t i = 0; i < zorleNodeTable.size; ++i)
-        if (zorleNodeTable.table[i] != nullptr) ++used;
+    forEachChain([&used](const Zorle_Node *) { ++used; });
     return used;
 }
 
 ZORLE_API int32_t Zorle_ListMaxLength(void) {
     int32_t longest = 0;
-    for (int32_t i = 0; i < zorleNodeTable.size; ++i) {
-        const int32_t length = chainLength(i);
+    forEachChain([&longest](const Zorle_Node *head) {
+        const int32_t length = chainLength(head);
         if (length > longest) longest = length;
-    }
+    });
     return longest;
 }
 
@@ -52,16 +62,15 @@
 // sum divided in single precision wherever that sum is exact, below 2^24
 // (see AvgLevel in measures.cpp).
 ZORLE_API float Zorle_ListAvgLength(void) {
-    if (zorleNodeTable.size <= 0) return std::numeric_limits<float>::quiet_NaN();
     uint64_t total = 0;
     uint64_t used = 0;
-    for (int32_t i = 0; i < zorleNodeTable.size; ++i) {
-        const Zorle_Node *n = zorleNodeTable.table[i];
-        if (n == nullptr) continue;
+    forEachChain([&total, &used](const Zorle_Node *head) {
         ++used;
-        for (; n != nullptr; n = n->next) ++total;
-    }
-    // With no chain at all this is 0 / 0, a NaN.
+        total += static_cast<uint64_t>(chainLength(head));
+    });
+    // No chain at all, with or without buckets.  Dividing 0 by 0 would give
+    // a NaN too, but one whose sign depends on the processor.
+    if (used == 0) return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(static_cast<double>(total) / static_cast<double>(used));
 }
 
